The flight tests accept either arrival signal as the end of any flight. A fish flight that ended by reporting flyArrived would pass, and so would a plain Bézier flight that reported fishArrived. The owning component treats the two differently: after one the object goes back, after the other it stays for the caller. The tests should fail when a flown flight ends with the wrong signal. They should also fly some flights to their end: a far dash without a spiral, the reward flight, and plain flights with the cubic and the sine time curve.

`FlyUntilArrived` stops at the first step where `result.fishArrived || result.flyArrived` holds, and it returns the elapsed seconds. The caller learns when the flight ended and, through `end`, where it ended, but not which of the two flags ended it. The distinction matters to the program: `fishArrived` ends a fish flight, whose object goes back after the arrival effect, while `flyArrived` ends a plain Bézier flight, whose object stays for the caller. If the two were mixed up, a collected piece could be sent back too early or a fish could stay on the board.

Take the plain flight to `{1, 5}` over 0.8 seconds. Suppose its last step sets `fishArrived` instead of `flyArrived`. Under the present condition the helper returns about 0.8, the position is the target, and both checks pass. With an expected arrival of `Arrival::Fly`, the same step fails two expectations: `fishArrived` is true where false is wanted, and `flyArrived` is false where true is wanted. A step that sets both flags also passes today and fails one expectation under the new rule.

I considered returning a small struct with the seconds, the end position and both flags, and letting each test compare them. That would change every call, and any test that forgot the comparison would keep the gap. An expected arrival as a parameter puts the check in the one place that already sees the step result. I put it last, after `end`, and give it the default `Arrival::Fish`. Calls that fly fish then need no change and become stricter by themselves, and only plain flights have to name `Arrival::Fly`.

The helper keeps its loop condition, so it still stops on either flag. If it waited for the expected flag only, a flight with the wrong signal would run on to the limit and come back as -1, which reads as a flight that never arrived and hides the real fault. The new checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions of googletest need a function returning void and this one returns a float. The seconds and the end position are still reported after a mismatch, so the other checks in the test remain useful.

The reward flight is the plainest hole in coverage. The test checks its control points `A` and `B` and its curve type, but it does not step the flight in those lines. I fly it from `{0, 0}` for its 1.0 second and expect it at `{3, 4}` with the fly signal. I allow 2.5 frames on the duration because sixty additions of `kFrame` may land just under or just over 1.0, which can cost an extra step. The position gets 0.05, since this check is about reaching the target rather than about float rounding.

For the fish side I want three routes through `Play` from the origin. A target at `{5, 1}` takes the dash alone, `{2, 1}` takes a near spiral before the dash, and `{3, 0}` with `FishMix_FishFish` takes the group spiral. Each case also checks `archimedes_active` right after `Play`, so a later change in the choice of route cannot quietly turn the dash case into another spiral case. I only ask that these flights arrive within the 3-second limit with the fish signal, because their exact durations are a separate subject.

For the plain side I fly the 0.8-second path once with `EaseInOutCubic` and once with `EaseInOutSine`. Both curves go from 0 to 1, so easing should change the speed along the way and leave the duration and the target alone. I set `curveType` after `PlayBezierFly`, so the test does not depend on whether that call touches the curve.

The arrival handling inside `Step` is what all of this exercises, and it still has to be confirmed by running the suite. From what the class promises about its two flags, the existing fish calls should pass with the default, including the dash that is switched on by hand through `isactive`, since that flag probably marks the fish dash. Nothing outside the tests needs to change, and the existing duration and landing checks keep their values and tolerances.

@@ -32,8 +32,11 @@
 };
 
 // Steps the flight from its start until a phase reports arrival; the seconds it took, or a negative
-// value when it did not arrive within limit seconds. Every position must be finite.
-float FlyUntilArrived(FishFlight& flight, Vector3 position, float limit, Vector3* end = nullptr) {
+// value when it did not arrive within limit seconds. Every position must be finite, and the flight
+// must end with the signal arrival names and not with the other one.
+enum class Arrival { Fish, Fly };
+
+float FlyUntilArrived(FishFlight& flight, Vector3 position, float limit, Vector3* end = nullptr, Arrival arrival = Arrival::Fish) {
     float elapsed = 0.0f;
     while (elapsed < limit) {
         const auto result = flight.Step(kFrame, position);
@@ -41,6 +44,8 @@
         if (result.position) position = *result.position;
         EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y));
         if (result.fishArrived || result.flyArrived) {
+            EXPECT_EQ(result.fishArrived, arrival == Arrival::Fish);
+            EXPECT_EQ(result.flyArrived, arrival == Arrival::Fly);
             if (end) *end = position;
             return elapsed;
         }
@@ -196,7 +201,7 @@
     ExpectNear(fly.A, {1, 0.29f});
     ExpectNear(fly.B, {1, 3});
     Vector3 end;
-    EXPECT_NEAR(FlyUntilArrived(fly, {1, 1}, 2.0f, &end), 0.8f, 1.5f * kFrame);
+    EXPECT_NEAR(FlyUntilArrived(fly, {1, 1}, 2.0f, &end, Arrival::Fly), 0.8f, 1.5f * kFrame);
     ExpectNear(end, {1, 5});
 
     FishFlight reward;
@@ -204,6 +209,8 @@
     ExpectNear(reward.A, {2, 1});
     ExpectNear(reward.B, {3, 8.0f / 3});
     EXPECT_EQ(reward.curveType, FishFlight::CurveType::EaseInOutCubic);
+    EXPECT_NEAR(FlyUntilArrived(reward, {0, 0}, 2.0f, &end, Arrival::Fly), 1.0f, 2.5f * kFrame);
+    ExpectNear(end, {3, 4}, 0.05f);
 
     struct Case {
         FishFlight::CurveType type;
@@ -213,6 +220,40 @@
                            {FishFlight::CurveType::EaseInOutSine, 0.25f, 0.146447f}, {FishFlight::CurveType::EaseInOutCubic, 0.25f, 0.0625f},
                            {FishFlight::CurveType::EaseInOutCubic, 0.75f, 0.9375f}};
     for (const Case& c : curves) EXPECT_NEAR(FishFlight::EvaluateCurve(c.type, c.f), c.eased, 1e-5f);
+}
+
+// Whatever route a fish takes, its flight ends as a fish flight.
+TEST_F(FlightMathTest, FishFlightsReportTheFishArrival) {
+    struct Case {
+        Vector3 target;
+        MatchThree::FishMixType mix;
+        bool spiral;
+    };
+    const Case cases[] = {
+        {{5, 1}, MatchThree::FishMixType{}, false},  // far: the dash alone
+        {{2, 1}, MatchThree::FishMixType{}, true},   // near: a spiral first
+        {{3, 0}, FishMix_FishFish, true},            // the spiral of a group
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y);
+        FishFlight flight;
+        flight.Play(c.target, {0, 0}, c.mix, 0);
+        EXPECT_EQ(flight.archimedes_active, c.spiral);
+        EXPECT_GT(FlyUntilArrived(flight, {0, 0}, 3.0f, nullptr, Arrival::Fish), 0.0f);
+    }
+}
+
+// A time curve changes the speed along a plain flight, not its duration, its target or its signal.
+TEST_F(FlightMathTest, EasedPlainFlightsReportTheFlyArrival) {
+    for (auto curve : {FishFlight::CurveType::EaseInOutCubic, FishFlight::CurveType::EaseInOutSine}) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        FishFlight flight;
+        flight.PlayBezierFly({1, 5}, {1, 1}, 0.8f);
+        flight.curveType = curve;
+        Vector3 end;
+        EXPECT_NEAR(FlyUntilArrived(flight, {1, 1}, 2.0f, &end, Arrival::Fly), 0.8f, 2.5f * kFrame);
+        ExpectNear(end, {1, 5}, 0.05f);
+    }
 }
 
 TEST_F(FlightMathTest, RocketGeometry) {
